The end-to-end test for the App's deadline only checks that each App exits normally within a generous limit. An App that quits as soon as it starts, long before its 0.6-second deadline, passes in every case, so the test does not show that the deadline is what ended it. The test should fail when an App ends clearly before its deadline, and say so in the failure.

The test starts one App per case with `--run-for 0.6`, then goes through them in order, calls `wait(kEndsWithin)` on each and expects `exitedNormally()`. That bounds the end from above only. Nothing checks that the App was still alive when the deadline came. If a regression made the App exit cleanly 0.05 s after launch, for instance because it gave up on a bundle that keeps asking for reloads, all three cases would still pass, although the test claims that the deadline ended the App.

The missing part is a lower bound on how long each App lives. I take a `steady_clock` reading just before `start` and another just after `wait` returns, and expect the difference to be at least 0.5 s. With the App that quits after 0.05 s, `lived` comes out far below 0.5, so the check fails with "ended before its deadline" and the log. With an App that ends at its deadline, `lived` is 0.6 s or slightly more and the check passes. A slow machine can only lengthen the measured time, so load cannot cause a false failure here.

The measurement does not work with the Apps running side by side. The second App is waited for only after the first has ended, so if the first lives 0.6 s and the second quits after 0.05 s, the second would still measure about 0.6 s and look healthy. `RunningApp` offers no way to ask whether a process has ended without waiting for it, and its `wait` kills a process that outlasts the timeout and fails the test, so a short trial wait is no option either. Waiting from several threads is ruled out too, because the class is meant for the main thread of the test only. I therefore run the cases one after another, each with its own sandbox. The waits then add up to about 1.8 s instead of about 0.6 s, which is acceptable for an end-to-end test.

The bound is 0.5 s rather than exactly 0.6 s because the App's timer and the test's clock need not round the same way, and a difference of a millisecond says nothing about the behaviour under test. The margin still catches an App that quits during launch or soon after it. It is a constant with a comment, since it depends on the 0.6 that the cases pass. I compare plain seconds as a `double`, so that a failure prints a readable number.

The upper limit stays at `kEndsWithin`, and it becomes slightly more meaningful: each wait now begins right after its own App has started, not after the earlier Apps have been reaped. The check for a normal exit stays as it is. With the vectors of `unique_ptr` gone, `<memory>` has no more use in this test, while `<chrono>` is now used directly and should be included by name.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -88,16 +88,19 @@
          "for (;;) { NativeModules.ModuleHost.reload('again'); }",
          {"--run-for", "0.6"}},
     };
-    // The cases run side by side.
-    std::vector<std::unique_ptr<AppSandbox>> sandboxes;
-    std::vector<std::unique_ptr<RunningApp>> apps;
+    // In seconds, a little under the deadline of the cases: an App that ends sooner was not ended
+    // by it, and the rounding of a timer cannot fail the test.
+    constexpr double kLivesAtLeast = 0.5;
+    // The cases run one after another: side by side, the wait for one App would hide how early
+    // the next one ended.
     for (const auto& c : cases) {
-        sandboxes.push_back(std::make_unique<AppSandbox>(c.bundle));
-        apps.emplace_back(new RunningApp(sandboxes.back()->start(c.arguments)));
-    }
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const AppRun run = apps[i]->wait(kEndsWithin);
+        SCOPED_TRACE(c.name);
+        const AppSandbox sandbox(c.bundle);
+        const auto started = std::chrono::steady_clock::now();
+        RunningApp app = sandbox.start(c.arguments);
+        const AppRun run = app.wait(kEndsWithin);
+        const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(lived.count(), kLivesAtLeast) << "ended before its deadline\n" << run.log;
         EXPECT_TRUE(run.exitedNormally()) << run.log;
     }
 }
